When the skin-unlocked popup tests fail, the output rarely says why. A missing button is dereferenced as null, a hidden one is reported without what hides it, and the test carries on after a press that could not be made. A shop without a second skin ends in a bare out-of-range exception, and a purchase that opens no popup gives no reason. In the aspect test, some checks do not say which sprite they were checking. Make these failures explain themselves and stop the test at a failed press. The existing checks must stay as strict as they are.

The purchase test drives the popup through real clicks on the authored scene, so a failure can start well before the popup itself: in the assets, in the scene hierarchy, or in the price of the skin. The present checks notice such a failure, but they mostly report its last symptom. I want the first reported failure to name the cause, and I do not want to change what counts as a pass.

The presses are the weakest spot. `Press` takes a reference, and two call sites produce it by dereferencing the result of `Find`. `Find` returns a pointer, so if `Claim` were renamed in the scene, the test would dereference null and probably crash the test binary. I add an overload that takes the root object and a path, asserts that the child exists, and then hands over to the existing `Press`. With the popup as root and `Claim` missing, the message gives the popup's name followed by "has no Claim". The buy button comes from a component reference and not from a path, so it keeps using the one-argument form.

A hidden button is reported today only as its own name plus "is not shown". `ActiveInHierarchy` depends on the ancestors as well, so the object at fault is often a parent. `WhyHidden` first checks `InScene`, then walks from the object up through `Parent` and names the first object whose `ActiveSelf` is false. If `Claim` is active but the popup above it is not, the message now ends with the popup's name and "is inactive". If neither explanation applies, the helper says that no object up to the root is inactive, so it does not invent a cause.

There is also a control-flow problem. A fatal assertion inside a void helper returns from that helper only, so after a failed `Press` the test body continues and piles up failures about sounds and closed popups. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also reports the line of the call next to the line inside the helper. Returning a bool from `Press` would work too, but every caller would then have to remember to check it.

For the catalogue, `TheShop().skins.at(1)` throws `std::out_of_range` when the list is too short. The `Shop` component already keeps `catalogueError`, which says why the catalogue could not be read, yet the test ignores it. With an unreadable catalogue, `skins` is empty and the present lines give only the library's exception text. The new assertion on the size fails with 0 against 1 and prints `catalogueError`. I assert on the size and not on an empty error text, because the size is exactly what the next line relies on.

A buy press that opens no popup has several possible causes: the element may be locked, it may ask for an ad, or the gold may not cover the price. The message now gives the icon name, the price and its kind, the gold text in the shop, `IsLocked` and `ShowsAds`, along with the reason the popup is hidden. All of this is evaluated only when the assertion fails, so a passing run makes no additional calls on the skin element.

The size comparison uses `engine::Vec2`, which googletest probably prints as raw bytes, so I add the measured size in readable form through `SizeText`. The comparison with 400 by 400 stays exact. In the aspect test, the two `EXPECT_NEAR` checks name the sprite, but the name and visibility checks after them do not. For the first case, a wrong name today does not reveal that the sprite was 300 by 150. One `SCOPED_TRACE` at the top of the loop body attaches "sprite 300x150" to each failure in that iteration, which makes the two repeated suffixes redundant.

No new test case is needed, since the behaviour under test does not change. What matters is that the expected values and tolerances stay put: 400 by 400, the 0.01 tolerance, and one additional click sound. The one new precondition, more than one skin element, is something the test already needs in order to reach `at(1)`, so it cannot fail where the test passes today.

@@ -10,6 +10,9 @@
 #include "tests/game/run/service_run_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace trailshot::testing {
 namespace {
@@ -27,25 +30,47 @@
     }
     UnlockSkin& Popup() { return *Ui().unlockSkin->GetComponent<UnlockSkin>(); }
     Shop& TheShop() { return *Ui().shop->GetComponent<Shop>(); }
+    // "300x150", for failure messages.
+    static std::string SizeText(const engine::Vec2& size) {
+        return (::testing::Message() << size.x << "x" << size.y).GetString();
+    }
+    // What keeps an object from being shown: the first inactive one from itself up to its root.
+    static std::string WhyHidden(const engine::Object& object) {
+        if (!object.InScene()) return "it is not in the running scene";
+        for (const engine::Object* o = &object; o; o = o->Parent())
+            if (!o->ActiveSelf()) return o->Name() + " is inactive";
+        return "nothing from it up to its root is inactive";
+    }
+    // Presses the button at `path` under `root`.
+    void Press(const engine::Object& root, std::string_view path) {
+        const engine::Object* button = root.Find(path);
+        ASSERT_NE(button, nullptr) << root.Name() << " has no " << path;
+        Press(*button);
+    }
     void Press(const engine::Object& button) {
-        ASSERT_TRUE(button.ActiveInHierarchy()) << button.Name() << " is not shown";
+        ASSERT_TRUE(button.ActiveInHierarchy()) << button.Name() << " is not shown: " << WhyHidden(button);
         Click(engine::FrameOf(button).Rect().center);
     }
 };
 
 TEST_F(UnlockSkinTest, ABoughtSkinShowsItsGunAndIconOverTheShopAndClaimClosesIt) {
-    Press(*TheShop().GetObject().Find("CustomDesign"));
+    ASSERT_NO_FATAL_FAILURE(Press(TheShop().GetObject(), "CustomDesign"));
+    ASSERT_GT(TheShop().skins.size(), 1u) << "no second skin; catalogue error: " << TheShop().catalogueError;
     const EleSkin& skin = *TheShop().skins.at(1);  // gun 0's second skin, top right
     const SkinData& data = TheShop().dataShop.skins.at(1);
-    Press(skin.btnBuy->GetObject());
-    ASSERT_TRUE(Ui().unlockSkin->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Press(skin.btnBuy->GetObject()));
+    ASSERT_TRUE(Ui().unlockSkin->ActiveInHierarchy())
+        << "no popup after buying " << data.icon << ": " << WhyHidden(*Ui().unlockSkin) << "; price " << data.price
+        << " of kind " << data.typePrice << ", gold shown " << TheShop().goldText->text << ", locked "
+        << skin.IsLocked() << ", asks for an ad " << skin.ShowsAds();
     EXPECT_EQ(Popup().nameText->text, TheShop().dataShop.guns.at(static_cast<std::size_t>(data.index)).name);
     EXPECT_EQ(Popup().icon->sprite.name, data.icon) << "the owned look of the skin just bought";
-    EXPECT_EQ(engine::FrameOf(Popup().icon->GetObject()).Rect().size, engine::Vec2(400, 400));
+    const engine::Vec2 iconSize = engine::FrameOf(Popup().icon->GetObject()).Rect().size;
+    EXPECT_EQ(iconSize, engine::Vec2(400, 400)) << "the icon is " << SizeText(iconSize);
 
     // Claim is where the player sees it and takes the press before the shop beneath it.
     const int clicks = CountSound(sound::kButton);
-    Press(*Ui().unlockSkin->Find("Claim"));
+    ASSERT_NO_FATAL_FAILURE(Press(*Ui().unlockSkin, "Claim"));
     EXPECT_FALSE(Ui().unlockSkin->ActiveSelf());
     EXPECT_EQ(CountSound(sound::kButton), clicks + 1);
     EXPECT_TRUE(Ui().shop->ActiveSelf()) << "back to the shop";
@@ -56,13 +81,14 @@
         engine::Vec2 sprite, size;
     };
     for (const Case& c : {Case{{300, 150}, {400, 200}}, Case{{120, 480}, {100, 400}}, Case{{64, 64}, {400, 400}}}) {
+        SCOPED_TRACE("sprite " + SizeText(c.sprite));
         engine::Sprite sprite;
         sprite.name = "Shop/Gun1Skin1";
         sprite.size = c.sprite;
         Popup().Init("SHOTGUN", sprite);
         const engine::UiRect icon = engine::FrameOf(Popup().icon->GetObject()).Rect();
-        EXPECT_NEAR(icon.size.x, c.size.x, 0.01f) << c.sprite.x << "x" << c.sprite.y;
-        EXPECT_NEAR(icon.size.y, c.size.y, 0.01f) << c.sprite.x << "x" << c.sprite.y;
+        EXPECT_NEAR(icon.size.x, c.size.x, 0.01f);
+        EXPECT_NEAR(icon.size.y, c.size.y, 0.01f);
         EXPECT_EQ(Popup().nameText->text, "SHOTGUN");
         EXPECT_TRUE(Ui().unlockSkin->ActiveSelf());
     }
